The tests for requests that wait at the demo service prove less than they claim. The stop test accepts any client error, so it also passes when the client merely gives up on a poll that the service never woke. The report test may post before its poll has arrived. Please make these tests show that a request really waits and that the right event ends it promptly. They should also cover polls for a further report, two requests waiting for the same thing, a wait that runs out, and a manifest held while the service runs.

The blocking behaviour of the service has three tests: a long-poll answered by a report, a long-poll ended by stop(), and a held manifest that is released or stopped. Each one builds its own std::async call and its own way of deciding that the request is waiting. What they really check is weaker than what their comments say, and the stop test is the worst case.

StoppingWakesWaitingLongPolls sends a poll with wait=60000, sleeps 100 ms, calls stop() and then takes the result. Its comment says that the poll ends now and not after its minute, but no line measures that. The status is checked only if a response came back, so every client error passes.

That matters because HttpRequest has a default timeout of 15 seconds, which this test does not change. Suppose stop() returned at once but left the poll asleep. The client would give up after 15 seconds, waiting.get() would deliver an error, the if (answer) branch would be skipped and the test would pass. If stop() instead sat out the full 60000 ms before returning, the test would pass as well, only slowly.

With the new lines, the same two faults are caught separately. stop_promptly() measures the stop() call against kPromptly, which is 10 seconds, so a stop() that takes a minute fails there. A poll that outlasts a quick stop() fails the wait_for(kPromptly) check. The client timeout for these requests becomes 90 seconds, longer than the 60000 ms wait, so the client cannot end the poll before either check has judged it.

The report test has a different weakness. Its loop gives the poll 10 ms and then posts, although the comment says that the report is posted only once the poll has reached the service. If the second thread needs 15 ms to connect, the report is already stored when the poll arrives. The poll then gets "here" immediately and the test passes without anything having waited.

I replace that loop with one explicit step: the request must still be unanswered after 300 ms. This does not strictly prove arrival, because a very slow machine could take longer than that to connect. It does fail for a poll that returns early, and it gives the connection far more time than 10 ms. A stronger proof would need the service to report how many requests are waiting, and I do not want to add an interface to the service just for this.

The shared steps belong in the fixture. send_async() builds the full URL on the test's own thread and returns the client's plain result, so a dropped connection stays an ordinary value that each test can judge. poll_async() adds the control header. finish() is for requests that must be answered: it requires an answer within kPromptly and reports a transport error as a failure. I considered wrapping get() and control() in std::async as the present tests do, but both go through send(), which counts a dropped connection as a failure and therefore cannot serve the stop tests.

The size of kPromptly needs some thought. It must be generous enough for a loaded machine, yet shorter than the waits that the polls ask for. The answered polls use wait=20000, so an answer within 10 seconds cannot come from the wait running out. This matters in particular because a service that missed the wake-up might still look at the reports once more when the wait ends, and would then answer 200 with the right body, only late.

With these helpers the missing cases become short. While a poll for "late" is waiting, a report under "other" must leave it waiting. A poll with after=1 on a key that has one report must wait for the second and then return it with x-report-count "2". The same key without after must answer at once with "first". This parameter is what lets a caller step through successive reports, so it deserves a test in which the poll actually blocks.

Two polls for the same report must both be answered by a single post. A service that woke only one waiting thread would pass a test with one poll and fail this one. I keep it at two, because each waiting request probably occupies a worker of the service and I do not want the test to depend on the size of that pool. The held manifest gets the same treatment, with two requests that one DELETE must release.

A wait that runs out is the one case where time itself ends the request. For wait=300 with no report, I expect 404 after at least 250 ms and in less than kPromptly. The 50 ms of slack is there because the service may use a coarser clock than the test. A report posted afterwards must still be found, so an expired poll leaves nothing behind that gets in the way.

For the manifest, the present test covers release and stop in one sequence, and its last check waits 10 seconds only after stop() has returned. A stop() that is slow itself therefore goes unnoticed. I split off the stop part and measure stop() there too. That test starts without a hold and posts to /manifest-hold while the service runs, which shows that the hold does not depend on the start option. The first test still holds the manifest a second time after a release, so that sequence is not lost, and it also checks that a released manifest answers the next request normally.

No existing expectation becomes looser. The stopped poll may still end with a dropped connection or with 404, and the result of the stopped manifest request is still left unread, because its status is not something the tests define. The comment in the fixture that tells tests to call m_client.send() with url() themselves needs updating, since send_async() now does this for them.

One cost remains when something is broken. A future from std::async waits in its destructor, so a request that is never released can hold the test for up to the 90-second client timeout after the failure has been recorded. I accept that, because it occurs only in a failing run and ensures that no request outlives the fixture whose client it uses. When the service behaves, the added time is mainly the 300 ms pauses.

@@ -3,9 +3,10 @@
  * DemoServer inside the test process and talks to it over HTTPS. Requests run from get(), post()
  * or control() through send(), which turns a path into a full URL; start() has to come first,
  * because url() reads the port of the running server. Behaviour that blocks, such as long-polls
- * and the held manifest, is tested by sending from a second thread while the test's own thread
- * posts, releases or stops. The path rules and the fault specifications are tested by direct
- * calls, without a server.
+ * and the held manifest, is tested in three steps: send_async() or poll_async() sends from a
+ * second thread, expect_waiting() checks that no answer comes yet, and then the test's own thread
+ * posts, releases or stops and expects the request to end promptly. The path rules and the fault
+ * specifications are tested by direct calls, without a server.
  */
 #include "tools/demo/demo_server.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "tests/e2e/https_client.h"
 
@@ -95,7 +98,7 @@
 
   // Expects a path in request.url and replaces it with the full URL. A transport failure fails the
   // test but still returns an empty response, so the caller's checks can run on. Tests in which a
-  // dropped connection is a valid outcome call m_client.send() with url() themselves.
+  // dropped connection is a valid outcome use send_async() and judge the plain result themselves.
   HttpResponse send(HttpRequest request) {
     request.url = url(request.url);
     auto response = m_client.send(request);
@@ -114,12 +117,61 @@
     return send(request);
   }
 
+  // The plain result of a request that runs on a thread of its own. A future from std::async waits
+  // for its thread when it is destroyed, so no request outlives the test that sent it.
+  using Pending = std::future<tl::expected<HttpResponse, std::string>>;
+
+  // The limit for everything that has to happen "now". It is generous for a busy machine, but
+  // shorter than the waits of the polls that must be answered or stopped, so an answer within it
+  // cannot come from a wait that ran out.
+  static constexpr std::chrono::seconds kPromptly{10};
+
+  // Like send(), expects a path in request.url. The URL is built here, on the test's own thread,
+  // so the second thread never touches m_server.
+  Pending send_async(HttpRequest request) {
+    request.url = url(request.url);
+    // Longer than any wait the tests ask for: the service has to end the request, not the client.
+    request.timeout = std::chrono::seconds(90);
+    return std::async(std::launch::async,
+                      [this, request = std::move(request)] { return m_client.send(request); });
+  }
+  // A long-poll for a report, sent as control traffic.
+  Pending poll_async(const std::string& path) {
+    HttpRequest request("GET", path);
+    request.headers = {std::string(kControlHeader) + ": 1"};
+    return send_async(std::move(request));
+  }
+
+  // The pause also gives the request time to reach the service before the test goes on.
+  static void expect_waiting(const Pending& pending) {
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "ended before anything released it";
+  }
+
+  // For a request that must be answered by now. Fails the test on a late answer or a transport
+  // failure, and returns an empty response for the latter, as send() does.
+  static HttpResponse finish(Pending& pending) {
+    EXPECT_EQ(pending.wait_for(kPromptly), std::future_status::ready) << "still waiting";
+    auto response = pending.get();
+    EXPECT_TRUE(response) << response.error();
+    return response ? *response : HttpResponse{};
+  }
+
+  // Times stop() itself, because a stop that sits out the waiting requests would find them all
+  // ended when it returns.
+  void stop_promptly() {
+    const auto begin = std::chrono::steady_clock::now();
+    m_server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly)
+        << "stop() sat out the waiting requests";
+  }
+
   fs::path m_root;
   // The bytes of the release package, kept to compare with what the service sends.
   std::string m_binary;
   std::unique_ptr<DemoServer> m_server;
-  // Gets the same certificate that start() gives the server. Some tests use this client from a
-  // std::async thread while the test's own thread uses it too.
+  // Gets the same certificate that start() gives the server. The threads of send_async() use this
+  // client while the test's own thread uses it too.
   e2e::HttpsClient m_client{test_cert().cert_pem};
 };
 
@@ -257,40 +309,80 @@
 
 TEST_F(DemoServerTest, LongPollAnswersWhenTheReportArrives) {
   start();
-  auto waiting =
-      std::async(std::launch::async, [&] { return control("GET", "/report/late?wait=20000"); });
-  // The report is posted only once the poll has reached the service.
-  for (int i = 0; i < 500 && control("GET", "/report/late").status == 404; ++i) {
-    // Gives the poll 10 ms per round and stops early if it has already been answered. After the
-    // post the plain GET in the loop condition finds the report, so the loop normally ends after
-    // one post.
-    if (waiting.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
-    post("/report/late", "here");
-  }
-  HttpResponse answer = waiting.get();
+  Pending waiting = poll_async("/report/late?wait=20000");
+  expect_waiting(waiting);
+  // A report under another key is not the one this poll asked for.
+  post("/report/other", "elsewhere");
+  expect_waiting(waiting);
+  post("/report/late", "here");
+  HttpResponse answer = finish(waiting);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "here");
 }
 
 TEST_F(DemoServerTest, StoppingWakesWaitingLongPolls) {
   start();
-  auto waiting = std::async(std::launch::async, [&] {
-    // Sent through the client directly, because send() would count a dropped connection as a
-    // failure.
-    HttpRequest request("GET", url("/report/never?wait=60000"));
-    request.headers = {std::string(kControlHeader) + ": 1"};
-    return m_client.send(request);
-  });
-  // Gives the poll time to reach the service, so that stop() finds it waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  m_server->stop();
-  // The poll ends now, not after its minute: either no report or a dropped connection.
-  auto answer = waiting.get();
-  // The status is checked only if a response came back; an error from the client is accepted as it
-  // is.
-  if (answer) {
-    EXPECT_EQ(answer->status, 404);
-  }
+  post("/report/seen", "1");
+  // One poll waits for a first report, the other for a further one.
+  Pending never = poll_async("/report/never?wait=60000");
+  Pending further = poll_async("/report/seen?after=1&wait=60000");
+  expect_waiting(never);
+  expect_waiting(further);
+  stop_promptly();
+  for (Pending* pending : {&never, &further}) {
+    // The poll ends now, not after its minute: either no report or a dropped connection.
+    EXPECT_EQ(pending->wait_for(kPromptly), std::future_status::ready) << "outlasted the service";
+    auto answer = pending->get();
+    // The status is checked only if a response came back; an error from the client is accepted as
+    // it is, because its own timeout is too long to be the cause.
+    if (answer) {
+      EXPECT_EQ(answer->status, 404);
+    }
+  }
+}
+
+TEST_F(DemoServerTest, LongPollWaitsForTheReportAfterThoseSeen) {
+  start();
+  post("/report/step", "first");
+  // Without "after" the stored report is enough, so the poll has nothing to wait for.
+  Pending stored = poll_async("/report/step?wait=20000");
+  EXPECT_EQ(finish(stored).body, "first");
+
+  Pending next = poll_async("/report/step?after=1&wait=20000");
+  expect_waiting(next);
+  post("/report/step", "second");
+  HttpResponse answer = finish(next);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "second");
+  EXPECT_EQ(answer.header("x-report-count"), "2");
+}
+
+TEST_F(DemoServerTest, OneReportAnswersBothLongPollsForIt) {
+  start();
+  Pending first = poll_async("/report/shared?wait=20000");
+  Pending second = poll_async("/report/shared?wait=20000");
+  expect_waiting(first);
+  expect_waiting(second);
+  post("/report/shared", "for both");
+  for (Pending* pending : {&first, &second}) {
+    HttpResponse answer = finish(*pending);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "for both");
+  }
+}
+
+TEST_F(DemoServerTest, LongPollGivesUpWhenItsWaitRunsOut) {
+  start();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(control("GET", "/report/absent?wait=300").status, 404);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Slightly less than the 300 ms asked for, in case the service uses a coarser clock.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << "gave up before the wait was over";
+  EXPECT_LT(elapsed, kPromptly);
+
+  // A poll that gave up does not stand in the way of a later report.
+  post("/report/absent", "after all");
+  EXPECT_EQ(control("GET", "/report/absent").body, "after all");
 }
 
 TEST_F(DemoServerTest, RequestLogShowsWhatClientsFetchedButNotControlTraffic) {
@@ -465,28 +557,37 @@
 }
 
 TEST_F(DemoServerTest, HeldManifestAnswersOnlyWhenReleased) {
-  using namespace std::chrono_literals;
   start(true, "index.html", true);
-  auto held = std::async(std::launch::async, [&] { return get("/mac/latest.json"); });
-  // A timeout is the expected outcome: after 300 ms the request must still be waiting.
-  EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout) << "answered while held";
+  Pending first = send_async(HttpRequest("GET", "/mac/latest.json"));
+  Pending second = send_async(HttpRequest("GET", "/mac/latest.json"));
+  expect_waiting(first);
+  expect_waiting(second);
   EXPECT_EQ(get("/releases/quenlo-1.3.0.tar.gz").status, 200) << "only the manifest waits";
+  // A single release answers both requests and leaves the manifest open for the next one.
   EXPECT_EQ(control("DELETE", "/manifest-hold").status, 204);
-  EXPECT_EQ(held.get().body, R"({"version":"1.3.0"})");
-
-  // Held again; stopping the service releases the waiting request instead of waiting for it.
+  for (Pending* held : {&first, &second}) {
+    EXPECT_EQ(finish(*held).body, R"({"version":"1.3.0"})");
+  }
+  EXPECT_EQ(get("/mac/latest.json").body, R"({"version":"1.3.0"})");
+
+  // Held again, it waits and is released in the same way.
   EXPECT_EQ(control("POST", "/manifest-hold").status, 204);
-  // Uses the client directly, since stopping may drop the connection. Only the end of the request
-  // matters, so its result is never read.
-  auto waiting = std::async(std::launch::async, [&] {
-    HttpRequest request("GET", url("/mac/latest.json"));
-    return m_client.send(request);
-  });
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
-  m_server->stop();
-  // The future comes from std::async, so its destructor waits for the request to finish; the test
-  // cannot end before it does.
-  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  Pending again = send_async(HttpRequest("GET", "/mac/latest.json"));
+  expect_waiting(again);
+  EXPECT_EQ(control("DELETE", "/manifest-hold").status, 204);
+  EXPECT_EQ(finish(again).body, R"({"version":"1.3.0"})");
+}
+
+TEST_F(DemoServerTest, StoppingReleasesAManifestHeldWhileRunning) {
+  start(true);
+  EXPECT_EQ(get("/mac/latest.json").status, 200) << "not held from the start";
+  EXPECT_EQ(control("POST", "/manifest-hold").status, 204);
+  Pending waiting = send_async(HttpRequest("GET", "/mac/latest.json"));
+  expect_waiting(waiting);
+  // Stopping releases the waiting request instead of waiting for it. It may drop the connection,
+  // and only the end of the request matters, so the result is never read.
+  stop_promptly();
+  EXPECT_EQ(waiting.wait_for(kPromptly), std::future_status::ready);
 }
 
 TEST_F(DemoServerTest, DownloadsAreAttachmentsOfTheirRealTypeUnderSafeNames) {
